The tests that check a failed save leaves nothing behind each read the tables in their own way. The test for a save that fails half way spells out the same part and tag SQL twice, and adds separate title queries that look at two fixed names. The no-file check and the missing-source check look at titles alone. Please give these checks one shared description of the stored titles, parts and tags, so that they all compare the same things and a mismatch shows which of the three differs. No existing check may become weaker.

Three tests make the same claim, that a save which fails stores nothing, and each one proves it differently. The half-way failure test builds a string from the part count, the total part size and the tags, and later repeats both statements word for word to compare. Next to that it counts titles named 'new entry' and reads the version of 'keep'. The no-file check counts titles named 'no file', and the missing-source check only expects `TitleRows()` to be 0.

The cause is that the fixture offers a count of titles but no view of the stored state as a whole. Each test therefore picks the few columns it thinks of. The duplicated SQL has to be kept in step by hand, because if only one copy changes, the comparison fails for a reason that has nothing to do with `Save`. The title checks are also narrow, since a row left under any name other than the one in the `where` clause goes unnoticed.

I put the read into one fixture helper, `LibraryState()`, which returns three strings: the titles with names and versions, the parts with their total size, and the tags. A vector suits this better than one joined string. Today a stored file of `FilePartSize + 5` bytes with the tag "old" gives "2|1048581old", where the size runs straight into the tag. With the helper the same library gives "1|keep=1.2.3", "2|1048581" and "old", and the test framework prints the elements separately when they differ.

A smaller step would be a helper for just the part and tag statements, leaving the title queries where they are. That removes the repeated SQL but keeps the blind spot. Suppose a failed update left a second 'keep' row of version 1.2.3 with parts and tags intact. The present lines count zero rows for 'new entry' and probably read 1.2.3 from the first 'keep' row, so they pass. The new title element becomes "2|keep=1.2.3,keep=1.2.3" and differs from the state taken before.

Folding the separate title checks into one comparison must not lose what they pin down. If the state were only compared with itself, the literal version 1.2.3 would no longer be asserted anywhere in that test. So I check the starting state against literal values right after the stored entry is saved. Equality with that state after each failure then implies that there is no 'new entry' title and that 'keep' still has version 1.2.3, which covers both of the old title queries.

Two SQL details matter. Without an `order by` inside `group_concat`, the server may list the same rows in a different order on two reads, so titles are ordered by name and version, and tags by their text. Titles that tie on both produce identical text, so their relative order cannot matter. The second detail is an empty table, where `group_concat` and `sum` give NULL. `coalesce` turns that into 'none' or 0, so an empty library reads as "0|none", "0|0" and "none" and can be written down as an expectation.

The other two checks then follow easily. The missing-source check compares with that empty state, which contains the old demand for zero titles and also rules out stray parts and tags. The no-file check takes the state just before `noFile.Save` and expects it unchanged after the `EAppError`. That fits its comment, which says the save stores nothing, better than a count for one name. `Save` is declared to store the entry, its tags and its file in one transaction, so these wider expectations follow from what it already promises.

The helper does not tie a tag or a part to its entry, and neither do the statements it replaces, so nothing is lost there. I leave `TitleRows()` in place because a plain count is still the right question when a test only asks whether an update added a row. In the failure loop I also add the record name to the message, so a mismatch tells whether the insert path or the update path caused it.

@@ -42,6 +42,19 @@
   }
 
   int TitleRows() { return std::stoi(Scalar("select count(*) from software_title")); }
+
+  // What the library holds, for checks that a failed save left nothing behind: the titles with
+  // their versions, the parts with their total size, and the tags, the first two after their
+  // counts. The rows are ordered so that two reads of the same rows are equal, and coalesce gives
+  // an empty table a text instead of NULL.
+  std::vector<std::string> LibraryState() {
+    return {
+        Scalar("select concat(count(*), '|', coalesce(group_concat(sw_name, '=', sw_version "
+               "order by sw_name, sw_version), 'none')) from software_title"),
+        Scalar("select concat(count(*), '|', coalesce(sum(part_size), 0)) from software_file_data"),
+        Scalar("select coalesce(group_concat(tag order by tag), 'none') from software_tag"),
+    };
+  }
 };
 
 TEST_F(SoftwareRecDBTest, FilesRoundTripInWholeParts) {
@@ -132,7 +145,8 @@
     EXPECT_EQ(Port.Messages[0].Request.Text, c.Text);
     EXPECT_EQ(Port.Messages[0].Request.Kind, TMsgKind::Information);
   }
-  EXPECT_EQ(TitleRows(), 0) << "a missing source file rolls the whole save back";
+  EXPECT_EQ(LibraryState(), (std::vector<std::string>{"0|none", "0|0", "none"}))
+      << "a missing source file rolls the whole save back";
 }
 
 TEST_F(SoftwareRecDBTest, SaveUpdatesTheSameNameVersionAndPlatformAndKeepsTagOrder) {
@@ -225,8 +239,9 @@
   // Without a file there is no time to take: the save fails and stores nothing.
   TSoftwareRec noFile = NewRecord("no file", {});
   noFile.SetVersion(0, 0, 0);
+  const std::vector<std::string> before = LibraryState();
   EXPECT_THROW(noFile.Save(DM->AppDB, Port), EAppError);
-  EXPECT_EQ(Scalar("select count(*) from software_title where sw_name='no file'"), "0");
+  EXPECT_EQ(LibraryState(), before);
   tzset();
 }
 
@@ -255,11 +270,10 @@
   // A stored entry that a failing save would update.
   TSoftwareRec stored = NewRecord("keep", MakeFile("keep.bin", FilePartSize + 5, 7), {"old"});
   stored.Save(DM->AppDB, Port);
-  // Part count, total size and tags are joined into one string, here two parts, FilePartSize + 5
-  // bytes and "old", so one comparison after each failure covers them all.
-  const std::string before = Scalar(
-      "select concat(count(*), '|', coalesce(sum(part_size), 0)) from software_file_data") +
-      Scalar("select group_concat(tag) from software_tag");
+  // The state is pinned to its exact values once, so that being equal to it after each failure
+  // also means that "keep" is the one title and still has its version.
+  const std::vector<std::string> before = LibraryState();
+  EXPECT_EQ(before, (std::vector<std::string>{"1|keep=1.2.3", "2|" + std::to_string(FilePartSize + 5), "old"}));
 
   struct TCase {
     const char* Name;
@@ -286,12 +300,7 @@
       EXPECT_ANY_THROW(record.Save(DM->AppDB, Port, [&](const std::string&, int) {
         if (++calls == 1) c.AfterFirstPart(file);
       })) << c.Name;
-      EXPECT_EQ(Scalar("select count(*) from software_title where sw_name='new entry'"), "0") << c.Name;
-      EXPECT_EQ(Scalar("select concat(count(*), '|', coalesce(sum(part_size), 0)) from software_file_data") +
-                    Scalar("select group_concat(tag) from software_tag"),
-                before)
-          << c.Name;
-      EXPECT_EQ(Scalar("select sw_version from software_title where sw_name='keep'"), "1.2.3");
+      EXPECT_EQ(LibraryState(), before) << c.Name << ", " << name;
     }
   }
 }
